The scripted page in the page control tests always answers the program's store request by storing at once, and the reload test checks the newly chosen document only inside the control. Real pages often write their last fields while handling that request, change nothing, answer late or never answer.

Please cover those four cases with the control and the program side together, and check what the program's books hold afterwards. The document chosen after a reload should also be followed back into the books. Lost or wrongly replaced books are the costliest failure of this exchange.

The exchange between the page control and the program has two ends, and a test is convincing only when it looks at the far one. `CStoringPage` plays the page script: it records each event as a number and a name, and when the name is "onstore" it calls `Store` through the dispatch interface. That nested call happens while the program is still inside `ReceiveDataFromPage`, so the data is ready as soon as the event handler returns.

This script can behave in one way only. It has no place for writes made during the event, and it cannot hear the event without storing. The end-to-end test therefore sets its parameter beforehand, and its receipt is `PageReceipt::Taken`. The header of the exchange defines two more receipts, `Unchanged` and `Failed`, and a script that always stores at once cannot lead to `Failed`.

The reload test has a related gap. It sends "WM_VEK_RELOAD", calls `NewDocDoc` and checks that "_CurrentDocDocIndex" reads "0" and that the document number is "3". All of those checks read the control. The program needs the new choice in its own books, and the test ends before that happens.

I extend `CStoringPage` and do not write a second event sink. A `beforeStore` callback runs just before the `Store` call, and an `answers` flag, true by default, lets the script hear the event without storing. With both left alone, "onstore" still leads to exactly one `Store`, and any other event is only recorded, so the end-to-end test keeps its meaning.

Connecting a script takes two steps today, setting `control` and calling `Advise`. Forgetting the first would leave a null pointer to be dereferenced in the handler, so I join them in `Attach`, which takes an `IDispatchControl&`. It works both for the control created from the library and for a `CVekPageCtrl` constructed directly in a test.

The new cases share the same opening: announce the books, attach the script, call `Registry`, then `Load`. I put that in `OpenPage` in the fixture. `Registry` matters here, because the program can ask a page to store only when it knows the page's window, and the reload test does not call it today. `OpenPage` checks the results of both `Registry` and `Load`, so a broken opening is reported where it occurs. `Receive` wraps the call with the books, the exchange path and the page name, and the end-to-end test uses it as well.

The first new case makes its changes inside the event. Before receiving, `IsModified` is false, which shows that no earlier write is doing the work. The script then sets the document number to "13", the date from the text "07.05.2004", three parameters at journal and document level, and two of the program's period dates. Two of the document writes go through the dispatch interface, so a date given as text and a position given as a number are converted as they are for a real page.

After the receipt I read the program's `books`, not the control. The item at position 2 must still have the identifier 7 and must carry number "13" and the date 7 May 2004. Position and identifier differ for this document, so a mix-up between them would show. The comment of that document and the quantity of document 0 are not written by the script, and they must come back as "Счёт за май" and "первый". That guards against a store that carries the changes but damages their neighbours.

The period writes in this case go to "_Date0" and "_Date2". The end-to-end test already checks that the program keeps `kDate1` when the page writes "_Date1", and the exchange header promises the same for all three dates. The books must therefore still hold 1 January 2004 and 30 June 2004 after the page has written "01.01.1999" to both names.

The second case is a page that stores without having changed anything. It writes values equal to those it already has and moves its own period with `SetPeriod(1, 12)`, which returns 2004. The receipt must be `Unchanged`. Checking that the books equal what was sent would prove little, since the page's copy is identical, so the test first sets "Параметр" to "позже" on the program side. If the page's copy were taken by mistake, the value would fall back to "старое" and the test would fail. The `taken` counter must stay at 0 too.

The third case is a page that answers late. With `answers` false, the event is recorded and nothing is stored. The fixture's `CScriptedWait` passes the number of each wait to `onWait`, so the page calls `Store` at the second wait. The program must still return `Taken`, and "Параметр" must read "новое". No real time passes, because the scripted wait only counts. I do not pin the number of store events here, since whether the program asks again during its waits is a matter for its own side; I require only that the page was asked.

The fourth case is a page that never stores. The control holds "новое", but the exchange file never receives it. `Receive` must give `Failed`, the user must be told through the program's prompt, and "Параметр" must remain "старое". The control must also still report itself modified, because its change has gone nowhere. I check that a message exists and leave its wording alone, as that text belongs to the program side.

To compare the two versions of the script, take a page where "Параметр" is set to "новое" and the program then asks for the data. With the present script, the handler calls `Store`, the receipt is `Taken` and the books read "новое". The extended script gives the same result by default. With `answers` set to false, the same page yields `Failed` and "старое", an outcome the present script has no means of producing.

For the reload test I keep the existing checks in their order and continue afterwards. The event list is exactly "2 onreload" before `NewDocDoc`, and after receiving it must be "2 onreload" followed by "1 onstore". The books must then hold "0" as text under `schema::kCurrentDocDocIndex`, because `GetParam` already returned "0" from the control and it returns only texts. Nothing outside these tests needs to change, as the work relies on methods that the control, the exchange and the fixture already offer.

@@ -29,13 +29,23 @@
 struct CStoringPage : IControlEvents {
     IDispatchControl* control = nullptr;
     std::vector<std::string> events;
+    std::function<void()> beforeStore; // what the script still writes when asked to store
+    bool answers = true;               // false: the event is heard, but nothing is stored
+
+    void Attach(IDispatchControl& c) {
+        control = &c;
+        c.Advise(this);
+    }
     // Events are recorded as "id name". Answering "onstore" with a Store re-enters the control
     // while the program is still inside ReceiveDataFromPage; that nested call is how the page's
     // changes reach the program.
     void OnControlEvent(int id, const std::string& name) override {
         events.push_back(std::to_string(id) + " " + name);
-        if (name == "onstore")
-            Call(*control, "Store");
+        if (name != "onstore" || !answers)
+            return;
+        if (beforeStore)
+            beforeStore();
+        Call(*control, "Store");
     }
 };
 
@@ -68,6 +78,16 @@
     // The ASSERT leaves only this helper on failure, so callers continue after a failed
     // announcement.
     void Announce() { ASSERT_TRUE(exchange->SendDataToPage(true, books, exchangePath, "Счёт")); }
+    // Announces the books and opens the page on them: the script listens, the control makes its
+    // window known to the program and loads.
+    void OpenPage(CVekPageCtrl& page, CStoringPage& script) {
+        Announce();
+        script.Attach(page);
+        EXPECT_TRUE(page.Registry());
+        page.Load();
+        EXPECT_TRUE(page.IsLoaded());
+    }
+    PageReceipt Receive() { return exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"); }
 
     CTestSite site;
 };
@@ -84,8 +104,7 @@
     std::unique_ptr<IDispatchControl> page = CreateControl(kVekPageClsid, site, error);
     ASSERT_TRUE(page) << error;
     CStoringPage script;
-    script.control = page.get();
-    page->Advise(&script);
+    script.Attach(*page);
 
     Announce();
     // The page script polls Registry until the control has reached the main window.
@@ -109,7 +128,7 @@
     // Receiving fires one "onstore" event, which makes the script store the books, and the
     // program's hook runs once. The parameter changed by the page arrives, while kDate1 keeps the
     // program's value despite the page's "_Date1" write.
-    ASSERT_EQ(exchange->ReceiveDataFromPage(books, exchangePath, "Счёт"), PageReceipt::Taken);
+    ASSERT_EQ(Receive(), PageReceipt::Taken);
     EXPECT_EQ(script.events, std::vector<std::string>{"1 onstore"});
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(books.GetProperty("Параметр"), CVariant("новое"));
@@ -121,6 +140,89 @@
     page.reset();
     ASSERT_EQ(RegisterControlLibrary(VEKPAGE_PATH, true, error), kRegOk);
     EXPECT_FALSE(ControlLibraryPath(kVekPageClsid));
+}
+
+// The script writes its last fields only when the program asks for the data. They arrive in the
+// program's books, and what the script did not write comes back as it was sent.
+TEST_F(PageControlTest, DocumentChangesMadeWhileStoringReachTheProgram) {
+    CVekPageCtrl page(site);
+    CStoringPage script;
+    OpenPage(page, script);
+    script.beforeStore = [&] {
+        page.SetDocDocNumber("13");
+        Call(page, "SetDocDocDate", {CVariant("07.05.2004")});
+        page.SetDocParam("ИП", "Покупатель");
+        page.SetDocDocParam("6 шт.", "Количество");
+        Call(page, "SetDocDocParam2",
+             {CVariant("второй"), CVariant("ЖурналДок"), CVariant(1), CVariant("Количество")});
+        page.SetParam("01.01.1999", "_Date0");
+        page.SetParam("01.01.1999", "_Date2");
+    };
+    EXPECT_FALSE(page.IsModified());
+    ASSERT_EQ(Receive(), PageReceipt::Taken);
+    EXPECT_EQ(taken, 1);
+
+    const std::string docs = schema::Documents("ЖурналДок");
+    EXPECT_EQ(books.GetCount(docs), 3);
+    EXPECT_EQ(books.GetItemId(docs, 2), 7);
+    EXPECT_EQ(books.GetField(docs, 2, schema::kDocNum), CVariant("13"));
+    EXPECT_EQ(VarToDate(books.GetField(docs, 2, schema::kDate)), MakeDate(2004, 5, 7));
+    EXPECT_EQ(books.GetField(docs, 2, schema::kComment), CVariant("Счёт за май"));
+    EXPECT_EQ(books.GetProperty("ЖурналДок.Покупатель"), CVariant("ИП"));
+    EXPECT_EQ(books.GetProperty("ЖурналДок.7.Количество"), CVariant("6 шт."));
+    EXPECT_EQ(books.GetProperty("ЖурналДок.1.Количество"), CVariant("второй"));
+    EXPECT_EQ(books.GetProperty("ЖурналДок.0.Количество"), CVariant("первый"));
+    // The program keeps its own dates.
+    EXPECT_EQ(books.GetProperty(schema::kDate0), CVariant::Date(MakeDate(2004, 1, 1)));
+    EXPECT_EQ(books.GetProperty(schema::kDate2), CVariant::Date(MakeDate(2004, 6, 30)));
+}
+
+// Equal values and the control's own period are no changes: the page stores, but its copy of the
+// books is not taken.
+TEST_F(PageControlTest, UnchangedPageLeavesTheProgramsBooksAlone) {
+    CVekPageCtrl page(site);
+    CStoringPage script;
+    OpenPage(page, script);
+    page.SetParam("старое", "Параметр");
+    page.SetDocDocNumber("12");
+    EXPECT_EQ(page.SetPeriod(1, 12), 2004);
+    // Differs from the page's copy, so taking that copy by mistake would show.
+    books.SetProperty(CVariant("позже"), "Параметр");
+    EXPECT_EQ(Receive(), PageReceipt::Unchanged);
+    EXPECT_EQ(script.events, std::vector<std::string>{"1 onstore"});
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(books.GetProperty("Параметр"), CVariant("позже"));
+}
+
+// The page hears the request but stores only during the program's second wait.
+TEST_F(PageControlTest, LateStoreIsStillTaken) {
+    CVekPageCtrl page(site);
+    CStoringPage script;
+    OpenPage(page, script);
+    page.SetParam("новое", "Параметр");
+    script.answers = false;
+    wait.onWait = [&](int n) {
+        if (n == 2)
+            page.Store();
+    };
+    EXPECT_EQ(Receive(), PageReceipt::Taken);
+    EXPECT_FALSE(script.events.empty());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(books.GetProperty("Параметр"), CVariant("новое"));
+}
+
+// A page that never stores: the user is told, and the books stay as they were.
+TEST_F(PageControlTest, SilentPageIsToldAndChangesNothing) {
+    CVekPageCtrl page(site);
+    CStoringPage script;
+    OpenPage(page, script);
+    page.SetParam("новое", "Параметр");
+    script.answers = false;
+    EXPECT_EQ(Receive(), PageReceipt::Failed);
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(books.GetProperty("Параметр"), CVariant("старое"));
+    EXPECT_TRUE(page.IsModified()); // the change is still only the control's
 }
 
 // Checks the class, ProgID, type library and interface keys written under the current user's
@@ -413,20 +515,21 @@
 
 // The reload message is registered by name and sent to the control's window. It raises event 2 to
 // the script. The following NewDocDoc moves the current document to position 0, whose number is
-// "3", and marks the control modified.
+// "3", and marks the control modified. The program then receives that choice with the books.
 TEST_F(PageControlTest, ReloadChoosesTheDocumentOfTheNextNewDocDoc) {
-    Announce();
     CVekPageCtrl page(site);
     CStoringPage script;
-    script.control = &page;
-    page.Advise(&script);
-    page.Load();
+    OpenPage(page, script);
     SendWindowMessage(page.Window(), RegisterWindowMessage("WM_VEK_RELOAD"), 0);
     EXPECT_EQ(script.events, std::vector<std::string>{"2 onreload"});
     page.NewDocDoc();
     EXPECT_EQ(page.GetParam("_CurrentDocDocIndex"), "0");
     EXPECT_EQ(page.GetDocDocNumber(), "3");
     EXPECT_TRUE(page.IsModified());
+
+    ASSERT_EQ(Receive(), PageReceipt::Taken);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"2 onreload", "1 onstore"}));
+    EXPECT_EQ(books.GetProperty(schema::kCurrentDocDocIndex), CVariant("0"));
 }
 
 // SetPeriod takes a first and last month of the period's year, returns that year and sets whole
